The cleaning job spells out several of its steps twice. After leading zeros are skipped, the start code prefix is tested again right next to the call that has just tested it, and the message about a missing sequence header exists in two copies. The elementary stream scan repeats its flush and write check, and the transport stream scan asks twice per pass whether the data has ended. Anyone who changes one copy can easily miss the other. Please state these steps once and simplify the control flow around them. Output, messages and their order must stay as they are.

I start with the check of what the source begins with. `skip_leading_zeros()` returns true when `leading_zeros >= 2`, the chunk holds at least two bytes and `buffer[0]` is 0x01, which is a start code prefix. The caller uses that result only to recognise a program stream. For the sequence header it writes the same three conditions out again and then compares `buffer[1]`. If the definition of a prefix ever changed in one of the two places, the two verdicts would quietly disagree.

The simplest cure is to keep the returned value in a local, `start_code`, and to ask only about `buffer[1]` afterwards. With `start_code` true, 0xB3 means a sequence header and the function returns, while 0xBA means a program stream and earns the hint. Reading `buffer[1]` stays safe, because `start_code` is tested first and includes the condition that the chunk has two bytes.

The failure text has the same problem. The sentence that the source does not begin with a sequence header code stands once with the hint for program streams and once without it. I build a `std::string` from the common sentence and append the hint, with its leading line feed, only for a pack header. `fail` takes a `const char*`, so it gets `message.c_str()`. It throws a `fatal_error`, which derives from `std::runtime_error` and copies the text, so the local string may safely be destroyed during unwinding.

Take a source that begins 00 00 00 00 00 01 BA. The four-byte comparison fails at its third byte, and skipping leaves `leading_zeros` at 5 with 01 BA at the front of the buffer. Today `program_stream` becomes true, the three conditions are evaluated again, 0xBA is not 0xB3, and the message with the hint goes out. With my version `start_code` is true, the comparison with 0xB3 fails, the one with 0xBA succeeds, and the text has the same characters. If the last byte is 0xB3 instead, both versions return without an error.

I considered dropping the direct comparison with `sequence_header_code` as well, since skipping zeros would also find a header at offset 0. That would not be neutral, though. Skipping moves the chunk and reads two more bytes behind it, so `bytes_read` would already differ when the first progress line is shown. The shortcut therefore stays. What I do change is the table, which takes its last byte from `sequence_header_value`, so that 0xB3 is written in one place only.

Inside `skip_leading_zeros()` the search with `find_non_zero` appears before the loop and again at its end. The loop condition also compares `first` with `chunk_length` and `chunk_length` with `chunk_capacity`. The search never returns more than the length it is given, and a chunk never exceeds its capacity, so `first == chunk_capacity` says the same thing. Putting the search into the loop condition leaves a single call. An assignment in a condition is not to everyone's taste, but the extra parentheses make it explicit, and the alternatives either keep the second call or need a break in the middle.

The rest of that function moves bytes even when there is nothing to skip, and keeps a separate `rest` for the new length. I put the counting, the `memmove` and the refill under one `first != 0` test and shorten `chunk_length` directly. `read_chunk` takes its offset by value, so passing `chunk_length` is safe even though the function sets that member itself. When `first` is 0, the present code copies the chunk onto itself and adds 0 to `leading_zeros`, so skipping both has no effect on the result.

A run longer than one chunk is the case to check by hand. `chunk_capacity` is 1048576, so let the source have 1048579 zeros before 01 B3. In both versions the first search gives 1048576, that number is added to `leading_zeros`, and the next chunk is read. The second search gives 3, the total becomes 1048579, and 01 B3 moves to the front. If the file ends exactly after a full chunk of zeros, the next chunk is empty, the search gives 0, and the function returns false as it does now.

In the elementary stream scan, the leading zeros and the ordinary chunks go through the same sequence: filter, flush, and fail with `target_write_error` if the flush fails. I gather this in a local lambda, `filter_and_flush`. A private member function would be the obvious alternative, but it would need a declaration in the class, and both uses sit in this one function. A free function could not call `fail`, which is private. The progress update still follows the flush, so a failed write is reported before another progress line appears.

The comment about kept ranges moves into the lambda, because `target.write` only queues pointers. They must be flushed before the next read overwrites the buffer. The zeros are a static array that is never overwritten, so the flush is not strictly required for them. I keep it anyway, since removing it would change when writes happen and when an error surfaces.

The transport stream scan is an endless loop that asks at the top whether the chunk is empty, to choose between `clean` and `finish`, and asks again further down to decide whether to leave. What both cases share is the check of the cleaner's verdict and the hand-over of its output. I put those into a lambda, `hand_over`, so that the loop can run over non-empty chunks and the end of the data is handled after it. With two chunks followed by an empty read, both versions give clean, hand over, update and read twice, then finish and hand over once, without another update. The verdict check after `finish()` must stay, because `no_tables` can also be decided at the end of the data.

Tests should pin behaviour rather than structure. I want sources with zeros before a sequence header, fewer than a chunk and more than a chunk, with the target compared byte for byte. The complete error text should be checked for a program stream and for a file of another kind. For transport streams, I want one that ends before any tables arrive and one whose last output only appears after `finish()`. A target whose writes fail should still end with the write error in both scans.

@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr std::uint8_t sequence_header_code[] = {0x00, 0x00, 0x01, 0xB3};
 constexpr std::uint8_t sequence_header_value = 0xB3;
+constexpr std::uint8_t sequence_header_code[] = {0x00, 0x00, 0x01, sequence_header_value};
 constexpr std::uint8_t pack_header_value = 0xBA;
 
 constexpr const char* target_open_error = "Fehler: Fehler beim Öffnen der Zieldatei!";
@@ -133,18 +133,18 @@
         std::equal(std::begin(sequence_header_code), std::end(sequence_header_code), buffer.get())) {
         return;
     }
-    const bool program_stream = skip_leading_zeros() && buffer[1] == pack_header_value;
-    if (leading_zeros >= 2 && chunk_length >= 2 && buffer[0] == 0x01 && buffer[1] == sequence_header_value) {
+    const bool start_code = skip_leading_zeros();
+    if (start_code && buffer[1] == sequence_header_value) {
         return;
+    }
+    std::string message = "Fehler: Quelldatei beginnt nicht mit MPEG-2 Sequence Header Code!";
+    if (start_code && buffer[1] == pack_header_value) {
+        message += "\nHinweis: Das ist ein Programmstrom (.mpg, .vob); ihn bereinigt das Rezept "
+                   "tools/clean_recording.sh.";
     }
     source.close();
     // The temporary file made before the first read goes again.
-    if (program_stream) {
-        fail("Fehler: Quelldatei beginnt nicht mit MPEG-2 Sequence Header Code!\n"
-             "Hinweis: Das ist ein Programmstrom (.mpg, .vob); ihn bereinigt das Rezept "
-             "tools/clean_recording.sh.");
-    }
-    fail("Fehler: Quelldatei beginnt nicht mit MPEG-2 Sequence Header Code!");
+    fail(message.c_str());
 }
 
 bool stuffing_remover::skip_leading_zeros()
@@ -152,18 +152,16 @@
     // Zero bytes may stand before the first start code, as many as there are: they are
     // counted rather than held, and the chunk is moved to begin at the first other
     // byte, so that the start code is found whole whatever the chunks cut.
-    std::uint32_t first = find_non_zero(buffer.get(), 0, chunk_length);
-    while (first == chunk_length && chunk_length == chunk_capacity) {
-        leading_zeros += chunk_length;
+    std::uint32_t first = 0;
+    while ((first = find_non_zero(buffer.get(), 0, chunk_length)) == chunk_capacity) {
+        leading_zeros += first;
         read_chunk();
-        first = find_non_zero(buffer.get(), 0, chunk_length);
-    }
-    leading_zeros += first;
-    const std::uint32_t rest = chunk_length - first;
-    std::memmove(buffer.get(), buffer.get() + first, rest);
-    chunk_length = rest;
+    }
     if (first != 0) {
-        read_chunk(rest);
+        leading_zeros += first;
+        chunk_length -= first;
+        std::memmove(buffer.get(), buffer.get() + first, chunk_length);
+        read_chunk(chunk_length);
     }
     // A start code prefix: two zeros at least, then 01.
     return leading_zeros >= 2 && chunk_length >= 2 && buffer[0] == 0x01;
@@ -238,22 +236,22 @@
 void stuffing_remover::scan_elementary_stream()
 {
     stuffing_filter<stuffing_remover> filter(*this, statistics);
+    const auto filter_and_flush = [&](const std::uint8_t* data, std::uint32_t length) {
+        filter.filter_chunk(data, length);
+        // The kept ranges point into `data`; the next read overwrites the chunk buffer.
+        if (write_target && !target.flush()) {
+            fail(target_write_error);
+        }
+    };
     // Zeros in front of the sequence header that no longer stand in the chunk.
     static constexpr std::uint8_t zeros[65536] = {};
     for (std::uint64_t left = leading_zeros; left != 0;) {
         const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, sizeof zeros));
-        filter.filter_chunk(zeros, length);
-        if (write_target && !target.flush()) {
-            fail(target_write_error);
-        }
+        filter_and_flush(zeros, length);
         left -= length;
     }
     while (chunk_length != 0) {
-        filter.filter_chunk(buffer.get(), chunk_length);
-        // The kept ranges point into the buffer, which the next read overwrites.
-        if (write_target && !target.flush()) {
-            fail(target_write_error);
-        }
+        filter_and_flush(buffer.get(), chunk_length);
         progress.update(bytes_read, statistics.removed_bytes());
         read_chunk();
     }
@@ -269,12 +267,8 @@
     const auto removed_so_far = [&] {
         return static_cast<std::int64_t>(bytes_read - bytes_written - cleaner.pending_bytes());
     };
-    for (;;) {
-        if (chunk_length != 0) {
-            cleaner.clean(buffer.get(), chunk_length);
-        } else {
-            cleaner.finish();
-        }
+    // After each step of the cleaner: its verdict first, then the bytes it has ready.
+    const auto hand_over = [&] {
         switch (cleaner.state()) {
         case transport::transport_cleaner::verdict::no_video:
             fail("Fehler: Der Transportstrom enthält kein MPEG-1- oder MPEG-2-Video!");
@@ -284,12 +278,15 @@
             break;
         }
         write_cleaned(cleaner.output());
-        if (chunk_length == 0) {
-            break;
-        }
+    };
+    while (chunk_length != 0) {
+        cleaner.clean(buffer.get(), chunk_length);
+        hand_over();
         progress.update(bytes_read, removed_so_far());
         read_chunk();
     }
+    cleaner.finish();
+    hand_over();
     statistics = cleaner.statistics();
     transport_figures = cleaner.figures();
     progress.finish(bytes_read, removed_so_far());
